The shared busy overlay trusts whatever its show calls receive. An opacity outside 0 to 1, or NaN, goes straight into the background colour. A view that is the overlay itself, or lies inside it, trips the debug assertion in addSubview. In a release build it can leave the overlay resized to that inner view, so it no longer covers the page. Out-of-range opacities should count as the nearest valid alpha, and NaN as 0. Showing the overlay inside itself should do nothing and leave an overlay already on screen untouched. Valid calls must behave as they do today.

The two show calls differ only in preparation. showInView sizes the overlay to the view's bounds, showInWindow does not, and both then go through showIn, which sets the background, adds the overlay to the container, brings it to the front and starts the disc. The only argument check in either is the one for null. Two other kinds of bad input get through: an opacity that is not an alpha, and a container that belongs to the overlay.

The opacity is the simpler case. showIn passes it unchanged to UIColor::colorWithWhite(0, opacity). With 1.5 the colour is requested at alpha 1.5, with -0.2 at a negative alpha, and with NaN at NaN. Whether the colour class corrects any of these still has to be checked, but its declaration promises no clamping, and the overlay should not depend on it. The nearest valid alpha is the natural reading, so 1.5 becomes 1 and -0.2 becomes 0, while 0.1 and 0.5 go through unchanged.

NaN needs its own decision, because it has no nearest value and std::clamp would simply return it: both of its comparisons are false for NaN. I map it to 0. The class already documents opacity 0 as an overlay that swallows touches without darkening, so the blocking that the caller wanted still works and only the darkening is lost. Refusing the whole show over a bad opacity would be worse, since the page underneath would stay live while work is going on.

The container case does more damage. sharedView and loadingView are both public, and code that looks for the topmost subview of a window finds the overlay itself if it is already up. UIView refuses to add a view to itself or to a descendant, with an assertion in debug builds. In a release build the refusal comes too late, because showInView has already called setFrame and showIn has already changed the background.

Take an overlay covering a 320 by 480 view and a call of showInView with its own disc, whose bounds are (0, 0, 28, 28). Today setFrame shrinks the overlay to 28 by 28, the background takes the new opacity, and addSubview then refuses the move. What stays on screen is a small square, and touches elsewhere reach the page. Passing the overlay itself can also go wrong: if it sits at (0, 200) in a scrolled view, its own bounds start at (0, 0), so it jumps up by 200 points. With the new check both calls return before setFrame, and the frame, darkness and container stay as they were.

That ordering is why the check cannot live in showIn alone, although showIn is the shared step. By the time showIn runs, showInView has already resized the overlay, and showIn has no way to restore the old frame. Moving the sizing into showIn would need another parameter on a function declared in the header, and showInWindow must go on leaving the frame alone. So each public call checks its container, through one helper, and showIn states in its comment that its callers have done so.

In showInWindow the case is far-fetched, but UIWindow is a UIView and can be added to another view, so the same check applies there and the stated precondition holds for both callers. The helper compares the address with the overlay and also asks isDescendantOfView, because the declaration of that method does not say whether a view counts as its own descendant. The overlay's ancestors are not caught, which is right, since showing it again in the view that already holds it must keep working.

I considered treating such a call as a request to refresh the overlay where it is, with the new opacity and a fresh animation. That would be guessing, and when the overlay is off screen there is no container to refresh it in. Doing nothing matches what a null container gets. The shared overlay is still built first in every case, because initSharedView runs at the top of both calls, and the helper needs that filled slot to compare against.

Tests should show the overlay in a page, call showInView with the overlay and then with its disc, and check that the superview, frame and background are unchanged. Opacities of 1.5, -0.2 and NaN should give background alphas of 1, 0 and 0, read through getWhite, and 0.1 should still give 0.1. A refused call on a hidden overlay should leave it without a superview. The existing screen that shows the overlay at 0.1 over its own view passes both checks and gets what it gets now.

@@ -3,8 +3,16 @@
  * once-only builder first and then share showIn, which sets the darkness, puts the overlay in
  * front and starts the disc. hide undoes the last two steps, while the slot keeps the overlay
  * alive for the next show.
+ *
+ * The show calls check their arguments before they touch the overlay's place on screen. An opacity
+ * that is no valid alpha is replaced by one that is, so that the overlay still blocks the page. A
+ * container that is the overlay, or lies inside it, cannot hold the overlay; such a call does
+ * nothing, as one with a null container does.
  */
 #include "ui/QVCircleLoadFullScreenView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DispatchOnce.h"
 #include "platform/graphics/UIColor.h"
@@ -19,6 +27,22 @@
 std::shared_ptr<QVCircleLoadFullScreenView>& sharedOverlaySlot() {
     static std::shared_ptr<QVCircleLoadFullScreenView> overlay;
     return overlay;
+}
+
+// The background alpha for the opacity that a caller asks for: the nearest value from 0 to 1. NaN
+// has no nearest value (std::clamp would hand it back), so it gives 0, with which the overlay
+// swallows touches without darkening.
+CGFloat backgroundAlpha(CGFloat opacity) {
+    if (std::isnan(opacity)) return 0;
+    return std::clamp<CGFloat>(opacity, 0, 1);
+}
+
+// Whether the view is the shared overlay or lies inside it, as the disc does. UIView refuses to add
+// a view to itself or to a descendant, but only after the overlay's frame and background would have
+// changed, so the show calls ask here first. Needs a filled slot.
+bool isPartOfOverlay(const UIView& view) {
+    const UIView* overlay = sharedOverlaySlot().get();
+    return &view == overlay || view.isDescendantOfView(overlay);
 }
 
 }  // namespace
@@ -52,11 +76,12 @@
     return sharedOverlaySlot();
 }
 
-// Needs a filled slot, since the overlay is used without a check; both callers run initSharedView
-// first.
+// Needs a filled slot, since the overlay is used without a check, and a container outside the
+// overlay. Both callers run initSharedView first and then turn away a container that is part of the
+// overlay. The opacity may be any number; it is made a valid alpha here.
 void QVCircleLoadFullScreenView::showIn(UIView& container, CGFloat opacity) {
     const auto& overlay = sharedOverlaySlot();
-    overlay->setBackgroundColor(UIColor::colorWithWhite(0, opacity));
+    overlay->setBackgroundColor(UIColor::colorWithWhite(0, backgroundAlpha(opacity)));
     container.addSubview(overlay);
     container.bringSubviewToFront(overlay.get());
     if (overlay->loadingView_) overlay->loadingView_->startAnimation();
@@ -65,13 +90,17 @@
 void QVCircleLoadFullScreenView::showInWindow(const std::shared_ptr<UIWindow>& window,
                                               CGFloat opacity) {
     initSharedView();
-    // A null window shows nothing, but the overlay has been made by then.
-    if (window) showIn(*window, opacity);
+    // A null window shows nothing, and neither does one that was put inside the overlay; in both
+    // cases the overlay has been made by then.
+    if (!window || isPartOfOverlay(*window)) return;
+    showIn(*window, opacity);
 }
 
 void QVCircleLoadFullScreenView::showInView(const std::shared_ptr<UIView>& view, CGFloat opacity) {
     initSharedView();
-    if (!view) return;
+    // This has to come before setFrame: the overlay may be on screen already, and a call that shows
+    // nothing must not resize it to the bounds of its own disc.
+    if (!view || isPartOfOverlay(*view)) return;
     sharedOverlaySlot()->setFrame(view->bounds());
     showIn(*view, opacity);
 }
